The frame-rate readout prints its average and spike rates as plain numbers, and nothing in it says whether those rates are good or bad. A developer who is playing the game has to stop and read the figures to notice a slowdown. While the readout is visible, its text should be white when the lower of the two rates keeps up with the display, and shift gradually through yellow to red as that rate falls behind. Displays faster than 60 Hz should be judged against 60. The printed text should stay as it is.

Update ends by formatting the two smoothed rates, the render size and the service figures into one buffer and assigning that buffer to text->text. Nothing in that part of the function touches the colour of the text, so a smooth frame and a terrible one look alike except for the digits. The readout is meant for someone who is testing the game by playing it, and small digits in a corner are easy to miss at that moment. A colour can be noticed without looking away from the play area.

The colour needs a reference, because 50 frames per second is perfect on a 50 Hz display and a visible loss on a 60 Hz one. Screen already reports the display's mode through currentResolution(), and the refreshRateRatio in it has a value() in hertz. I take that as the target instead of a fixed number, and judge the rate as a share of it.

The target needs an upper limit. On a 120 Hz display, a game that runs at a steady 60 would otherwise sit at a share of 0.5 and look broken. I therefore cap the target at 60. RefreshRate::value() returns 0 when its denominator is 0, and dividing by that would make the share meaningless, so a display that gives no usable rate is judged against the cap as well. A build deliberately held at 30 would show red on a 60 Hz display. I accept that, because the readout has no knowledge of such a choice.

The label has one colour for all its lines, so one of the two rates has to decide it. With a spikePower above 1, long frames weigh more in the spike figure than in the average, so the spike rate is the lower one. The comment above the powered average gives such a case: one 0.1 s frame after steady 0.016 s frames leaves the spike readout at about 15, while the average still shows about 50. Since spikePower is a setting that can also be below 1, I take the smaller of the two rates and do not assume which one it is.

I considered three fixed colours with hard limits. The rates change a little on every frame, so a rate that hovers around a limit would make the text flicker between two colours. Preventing that with separate enter and leave limits would need remembered state, and the class has no member for it. Blending needs no state: a small change in the rate gives a small change in the colour. White holds from a share of 0.9 upwards, yellow is reached at 0.7, and red at 0.5 and below. The margin above 0.9 keeps ordinary jitter from tinting a healthy readout.

Take steady 0.020 s frames on a 60 Hz display, once the averages have settled. Both rates are 50. Today the text reads 50.0 twice and keeps whatever colour it had. With the new code the share is about 0.83, which lies two thirds of the way from yellow to white, so the text becomes a pale yellow of roughly (1, 0.95, 0.73). On a 50 Hz display the same frames give a share of 1 and the text is white.

Now take the single 0.1 s frame from that comment, again at 60 Hz. The present code prints about 50 and about 15 in an unchanged colour. The new code takes the lower rate, whose share is about 0.24, and the text turns fully red. The spike figure then recovers slowly. With the default interpolation of 0.05 and a power of 8, it needs a little over 200 frames of 0.016 s to climb back to 54, where the text is white again. That is over three seconds, long enough for a developer to notice a hitch that is already over.

A smoothed value of zero is possible if the frames so far took no time. The rate is then infinite, as it already is in the present expressions, and an infinite share passes the first comparison and gives white. No blend is computed from infinity.

Both rates are now needed twice, once for printing and once for the colour, so I give each a name right after the visibility check. The expressions and their float type are the same as in the snprintf arguments, so the printed digits do not change. The remark about the root moves along with the expression it explains. A hidden readout still returns before any of this, so its colour is not updated until it is visible again, which is also how its text behaves.

One consequence deserves attention: the readout now sets the label's colour on every visible update. A colour assigned to that label from elsewhere would be overwritten. The text and background fields are registered for data files, so a differently styled label is possible in principle, but the system service creates the view itself, and I expect no such label to exist.

A test should set the display's rate, run enough equal frames for the averages to settle, and check the colour. Frames of 0.016 s at 60 Hz should give white, and 0.040 s frames should give full red. Frames of 0.020 s should give white at 50 Hz but a tint at 60 Hz. A 120 Hz display should give the same colour as a 60 Hz one, and so should a denominator of 0. It is also worth checking that the text is the same string as before in one of these cases.

@@ -3,9 +3,12 @@
  * Update feeds two running averages on every call, shown or not, so the figures have already
  * settled when the readout appears, and then writes the text only while it is visible. Visibility
  * is not stored separately: it is the enabled state of the text component.
+ * The colour of the text rates the figures: white while the lower of the two rates keeps up with
+ * the display, then yellow and red as it falls behind, so a slowdown is noticed without reading.
  */
 #include "services/FpsView.h"
 
+#include "engine/core/Color.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 #include "engine/data/Reflection.h"
@@ -22,6 +25,49 @@
 #include <cstdio>
 
 namespace Pelkin::HyperCasual {
+
+namespace {
+
+// The highest frame rate asked of the game; a faster display is judged as if it ran at this.
+constexpr float MAX_TARGET_RATE = 60;
+// Shares of the target rate: white from the first upwards, yellow at the second, red from the
+// third downwards, and blended in between so that a wavering rate does not make the text flicker.
+constexpr float WHITE_SHARE = 0.9f;
+constexpr float YELLOW_SHARE = 0.7f;
+constexpr float RED_SHARE = 0.5f;
+
+// The frame rate the game should hold: the display's refresh rate up to MAX_TARGET_RATE. A display
+// that reports no usable rate is judged by the maximum.
+float TargetRate() {
+    const double refresh = engine::Screen::currentResolution().refreshRateRatio.value();
+    if (refresh <= 0) return MAX_TARGET_RATE;
+    return std::min(static_cast<float>(refresh), MAX_TARGET_RATE);
+}
+
+// `from` at t = 0, `to` at t = 1.
+engine::Color MixColors(const engine::Color& from, const engine::Color& to, float t) {
+    return engine::Color(from.r + (to.r - from.r) * t, from.g + (to.g - from.g) * t,
+                         from.b + (to.b - from.b) * t, from.a + (to.a - from.a) * t);
+}
+
+// The text colour for a frame rate. Against a target of 60, a rate of 54 or more is white, 42 is
+// yellow, and 30 or less is red.
+engine::Color RateColor(float rate, float target) {
+    // Both are light enough to read on the dark panel.
+    const engine::Color yellow(1.0f, 0.85f, 0.2f, 1.0f);
+    const engine::Color red(1.0f, 0.3f, 0.25f, 1.0f);
+    const float share = rate / target;
+    // An infinite rate, from frames that took no time, ends here too.
+    if (share >= WHITE_SHARE) return engine::Color::White;
+    if (share >= YELLOW_SHARE) {
+        const float t = (share - YELLOW_SHARE) / (WHITE_SHARE - YELLOW_SHARE);
+        return MixColors(yellow, engine::Color::White, t);
+    }
+    const float t = std::max(share - RED_SHARE, 0.0f) / (YELLOW_SHARE - RED_SHARE);
+    return MixColors(red, yellow, t);
+}
+
+} // namespace
 
 void FpsView::Reflect(engine::TypeBuilder<FpsView>& t) {
     t.Field("text", &FpsView::text)
@@ -91,17 +137,22 @@
     // plain average still shows about 50.
     frameTimePowered += (std::pow(dt, spikePower) - frameTimePowered) * k;
     if (!Visible()) return;
+    const float averageRate = 1 / frameTime;
+    // The root undoes the power before the value is turned into a rate.
+    const float spikeRate = 1 / std::pow(frameTimePowered, 1 / spikePower);
     const SystemService* service = systemService.Get();
     const SaveData* record = service ? &service->GetSaveData() : nullptr;
     char line[192];
-    // The root undoes the power before the value is turned into a rate. Without a service, the
-    // dpi, timer and quality figures print as 0.
+    // Without a service, the dpi, timer and quality figures print as 0.
     std::snprintf(line, sizeof line, "AVG: %.1f\nSPK: %.1f\n%.0fx%.0f(%g)\nadT: %.1f\naa%d cs%s",
-                  1 / frameTime, 1 / std::pow(frameTimePowered, 1 / spikePower),
+                  averageRate, spikeRate,
                   static_cast<double>(engine::Screen::width()), static_cast<double>(engine::Screen::height()),
                   record ? record->urpDpi : 0.0, service ? service->InterstitialTimer() : 0.0f,
                   record ? record->msaa : 0, record && record->shadowCascadeEnabled ? "1" : "0");
     text->text = line;
+    // The label has one colour for all its lines, so the lower rate decides it. That is the spike
+    // rate unless spikePower is set below 1.
+    text->color = RateColor(std::min(averageRate, spikeRate), TargetRate());
 }
 
 } // namespace Pelkin::HyperCasual
